When a clan mate's cards arrive while no hub state is alive, `showSpellsReceived` throws the message away, so the player never learns who sent them. Such messages should wait for the next hub and then appear there one after another, each once the toast queue is empty. Cards of the same kind from the same donor name should be combined into one message with the total count. Waiting must stay bounded: at most sixteen messages, the oldest giving way, and none older than ten minutes. With a hub alive, the toast still appears at once.

`AppHubScreen::showSpellsReceived` asks `StateMain::instance()` for the hub and calls `showCardsToast` on it. If the instance is null, the function simply ends, and its own comment says that the toast is dropped, not held for later. The donor's name, the card, the count and the rarity are arguments of that one call, so nothing here can rebuild the message afterwards.

The case matters because donations come from other players and do not wait for this player to be in the hub. A battle is probably the common situation in which no hub state is registered, and it is also when a clan mate is likely to answer a request. The cards themselves are the home's business and are presumably counted correctly, so what gets lost is the thanks-worthy part: who sent them and how many.

The remedy is to keep the message when there is no hub and to deliver it when there is one. Keeping it needs storage, and delivering it needs a moment that comes round regularly. The class declaration should stay as it is, so the storage is a function-local static inside the anonymous namespace, built on first use. There is one shared instance of each of these classes in the application, so storage shared by the whole process fits how they are used.

For the moment of delivery I choose `sampleClock`. The introductory comment already says that it must run once per frame, and it already holds a fresh millisecond reading. The alternative is to deliver from one of the read-and-clear functions of `AppHubScreen`, but those are questions that a reader asks about refresh bits, and showing a toast as a side effect of such a question would be surprising. It would also tie delivery to whichever reader happens to ask.

Handing over the whole backlog as soon as the hub appears would be simpler, but it would probably lose messages. `ToastQueue` refuses a text equal to its newest one, and its declaration speaks of a two-toast rule that only battle texts escape. Therefore `deliverHeldCards` hands over one message, and only while `ToastQueue::toasts()` is empty. `showCardsToast` presumably pushes into that same queue, in which case the next message waits until the previous toast has run out.

An empty list has a second meaning, because `toasts()` is also empty when no queue exists at all. Without a further test, a run without a queue would use up the held messages with nobody to see them. The `ToastQueue::active()` test covers that case, and the messages stay held until a queue exists or they expire.

Several donations of one card from one clan mate are better told as one message. `holdCards` looks for an entry with the same donor and `dataId`, adds the new count to it, and moves it to the back with the current time. Two clan mates may share a name, and their donations of the same card would then be combined. The player could not tell the two apart by the name anyway, and the total remains correct.

Moving a combined entry to the back also keeps the deque ordered by `heldAt`. The expiry loop can therefore look at the front alone and stop at the first entry that is young enough. If the entry kept its old place with a new time, a fresh message at the front could hide an expired one behind it.

Take a donor "Mira" who sends 2 of card 12 with rarity 1 at 50,000 ms and 3 more at 80,000 ms, both without a hub. Under the present lines both calls find a null instance, and nothing is ever shown. Under the new lines there is one entry with count 5 and `heldAt` 80,000. If a hub exists at the sample at 200,000 ms and the active queue is empty, the hub receives `showCardsToast("Mira", 12, 5, 1)` and the entry is gone.

The size limit comes from `keepLast`, which already pushes out the first entry when a deque holds `KeptToasts` entries, and that is 16. Its equality test is safe only if the deques grow nowhere else, so the combined entry goes back through `keepLast` too. With 16 different messages waiting, a seventeenth removes the oldest, whereas a donation that combines with a waiting message removes none of the others. The comment above `keepLast` has to mention the new user.

The age limit exists because a message about cards from long ago is noise, and because the process may sign in to another account while something is waiting. Ten minutes should be longer than a battle. The comparison is strictly greater, so in the example the entry survives a sample at 680,000 ms and is dropped at 680,001 ms. A change of account within those ten minutes can still show the earlier account's message; whether that can happen in practice still has to be checked. The subtraction is unsigned and 32 bits wide, so an entry held at 0xFFFFFFF0 and sampled at 0x10 is 32 ms old, as it should be.

When a hub is alive, `showSpellsReceived` takes the same path as today, with the same arguments, and then returns. I considered sending new messages behind those already waiting, which would keep strict order. That would delay a toast that appears at once today, so I accept that a new donation can be shown before an older held one. The held one then waits for the queue to empty. A rarity outside 0 to 3 shows nothing in the hub, so a held message of that kind is consumed silently, and the next one can follow at the next sample.

Two more comments need care. The introduction says that toasts go out at once and that `sampleClock` matters for the elapsed time and the lag icon. Both statements need the held cards added. The lag icon logic in `sampleClock` itself is untouched, since delivery comes after the request mark is cleared.

A test should call `showSpellsReceived` twice without a hub for one donor and card, then create a hub and an empty toast queue, run `sampleClock`, and expect one toast with the summed count and none after it. Others should pin down that two different cards appear in order, the second only after the first toast has gone, and that an entry past ten minutes never appears. Because the storage outlives a single `AppHubScreen` object, such tests should drain or expire what they leave behind.

@@ -2,10 +2,15 @@
  * Connects the client logic's platform, battle-view and hub interfaces to the running application,
  * through one shared instance of each class. Toasts, notifications, analytics reports and menu
  * calls go out at once, while hub refreshes gather as bits and flags until a reader takes and
- * clears them. The platform object relies on sampleClock running once per frame, since both the
- * elapsed time and the life of the lag icon are measured from it.
+ * clears them. The one toast that can wait is that of cards a clan mate sent: with no hub state
+ * alive it is held here for the next hub. The platform object relies on sampleClock running once
+ * per frame, since the elapsed time and the life of the lag icon are measured from it, and the
+ * held cards are delivered by it.
  */
 #include "app/platform/AppClientSeams.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "menus/chest/StateMenuChestReward.h"
 #include "menus/hub/StateMain.h"
@@ -54,8 +59,8 @@
 
 namespace {
 
-// Tooltips share the toast limit of 16, so a seventeenth entry pushes out the first. Testing for
-// equality is enough because the deques grow only here, one entry at a time.
+// Tooltips and held cards share the toast limit of 16, so a seventeenth entry pushes out the
+// first. Testing for equality is enough because the deques grow only here, one entry at a time.
 template <class T>
 void keepLast(std::deque<T>& kept, T value)
 {
@@ -71,6 +76,66 @@
 {
     return {float((rgba >> 24) & 0xFF) / 255.0f, float((rgba >> 16) & 0xFF) / 255.0f,
             float((rgba >> 8) & 0xFF) / 255.0f, float(rgba & 0xFF) / 255.0f};
+}
+
+// Cards a clan mate sent while no hub state was alive.
+struct HeldCards {
+    std::string donor;
+    int32_t dataId;
+    int32_t count;
+    int32_t rarity;
+    uint32_t heldAt;  // the millisecond clock when cards were last added
+};
+
+// Ten minutes: enough to outlast a battle, while older news is not worth a toast any more.
+constexpr uint32_t HeldCardsMilliseconds = 10 * 60 * 1000;
+
+// Oldest heldAt first; holdCards keeps that order.
+std::deque<HeldCards>& heldCards()
+{
+    static std::deque<HeldCards> held;
+    return held;
+}
+
+// The same card from the same donor becomes one entry with the total count. It moves to the back
+// with its new time: 2 cards held at 50000 and 3 more at 80000 wait as 5 cards held at 80000.
+void holdCards(const std::string& donor, int32_t dataId, int32_t count, int32_t rarity)
+{
+    std::deque<HeldCards>& held = heldCards();
+    HeldCards cards{donor, dataId, count, rarity, f::Time::getMilliseconds()};
+    const auto same = std::find_if(held.begin(), held.end(), [&cards](const HeldCards& other) {
+        return other.dataId == cards.dataId && other.donor == cards.donor;
+    });
+    if (same != held.end()) {
+        cards.count += same->count;
+        held.erase(same);
+    }
+    keepLast(held, std::move(cards));
+}
+
+// Forgets what has waited too long, then hands the hub at most one entry. The toast queue must be
+// empty, as it drops toasts that come too close together.
+void deliverHeldCards(uint32_t now)
+{
+    std::deque<HeldCards>& held = heldCards();
+    // The unsigned difference stays right across the clock's wrap.
+    while (!held.empty() && now - held.front().heldAt > HeldCardsMilliseconds) {
+        held.pop_front();
+    }
+    if (held.empty()) {
+        return;
+    }
+    // Without a queue the list of toasts is empty too, but nothing would be shown.
+    if (!ToastQueue::active() || !ToastQueue::toasts().empty()) {
+        return;
+    }
+    StateMain* hub = StateMain::instance();
+    if (hub == nullptr) {
+        return;
+    }
+    const HeldCards cards = std::move(held.front());
+    held.pop_front();
+    hub->showCardsToast(cards.donor, cards.dataId, cards.count, cards.rarity);
 }
 
 }  // namespace
@@ -140,6 +205,8 @@
     // The frame before asked for no lag icon: the connection caught up.
     m_lagIcon = m_lagIcon && m_lagAskedThisFrame;
     m_lagAskedThisFrame = false;
+    // The seam's one call per frame, so the held cards look for a hub here.
+    deliverHeldCards(m_sampleMilliseconds);
 }
 
 // The emoji panel is told even when no battle target is set. The kv:: prefix picks the free
@@ -199,12 +266,15 @@
     return (word & bits) != 0;
 }
 
-// With no hub state alive the toast is dropped, not held for later.
+// With no hub state alive the cards are held, and sampleClock shows them once there is a hub. A
+// live hub shows new cards at once, even before older ones that are still held.
 void AppHubScreen::showSpellsReceived(const String& donorName, int32_t dataId, int32_t count, int32_t rarity)
 {
     if (StateMain* hub = StateMain::instance()) {
         hub->showCardsToast(donorName.c_str(), dataId, count, rarity);
-    }
+        return;
+    }
+    holdCards(donorName.c_str(), dataId, count, rarity);
 }
 
 uint32_t AppHubScreen::takeSecondRefresh()
